When a playback data test gives up waiting, its request can still be answered later. That late answer can write into a list that no longer exists, or be taken as the next test's answer. Confine it, so one time-out cannot crash or falsify another test.

One PlaybackDataHandle serves all test functions, and the comment in initTestCase says that removing the database file is the only isolation between them. That holds only if every answer arrives before its test ends. In answersInRequestOrder the two lambdas capture the local answers by reference and are connected with this, the test object, as receiver. The disconnect comes after QTRY_COMPARE_WITH_TIMEOUT, and that macro returns from the function when it fails. So the clean-up is skipped in exactly the case where answers are still on their way.

Suppose only "180/180" arrives within kWaitMs. The size is 1 instead of 3, the function returns, and answers is destroyed while both connections stay alive. The next answer to be delivered then appends to a dead list. If the connections instead belong to a local QObject declared after answers, that object is destroyed first on every way out of the function, and its connections go with it. Moving the disconnect above the comparison would not work, because the wait needs the connections.

The second leak is between tests. If one request is still unanswered when init() runs, init() just deletes the file, and the late answer can reach whatever the next test listens with, probably a spy on the same signal. The handle already counts such requests: queriesOut() gives the queries whose answer has not come, and every command is answered once. With a count of 1, init() now processes events until the count is 0, and only then removes the database. If the count does not reach 0 within kWaitMs, init() fails and that test does not run on a stale answer. A new handle per test would also separate them, but it would start and stop a thread each time.

Both parts are needed together, since waiting in init() delivers the very answers that would hit the dangling lambdas. When nothing is outstanding, the count is already 0 and init() goes straight on. The expected answers and their order stay as they are, and the comment about isolation has to mention the outstanding requests too.

@@ -87,8 +87,8 @@
              -4 * 3600);
     m_root.reset(new TestRoot);
     QVERIFY(m_root->isValid());
-    // One handle serves every test function; tests are isolated only by the database file being
-    // removed in init().
+    // One handle serves every test function; tests are isolated by init(), which waits for the
+    // answers still due from an earlier test and removes the database file.
     m_handle.reset(new PlaybackDataHandle);
 }
 
@@ -101,6 +101,10 @@
 
 void TstPlaybackDataHandle::init()
 {
+    // A request whose test timed out is still answered later, through the shared handle. Such an
+    // answer is let through here, before the test listens, so that it cannot pass for the answer
+    // to one of the test's own requests.
+    QTRY_COMPARE_WITH_TIMEOUT(m_handle->queriesOut(), 0, kWaitMs);
     QFile::remove(m_root->path(kDb));
 }
 
@@ -246,9 +250,12 @@
     }
     QVERIFY(write(rows));
     QStringList answers;
-    connect(m_handle.get(), &PlaybackDataHandle::finishGetDateList, this,
+    // The lambdas capture the local answers list. Their connections end with this receiver, which
+    // is destroyed before the list, also when a failed check leaves the function early.
+    QObject receiver;
+    connect(m_handle.get(), &PlaybackDataHandle::finishGetDateList, &receiver,
             [&answers](const QList<QDate> &list) { answers << QStringLiteral("days %1").arg(list.size()); });
-    connect(m_handle.get(), &PlaybackDataHandle::finishGetCurrDateRecord, this,
+    connect(m_handle.get(), &PlaybackDataHandle::finishGetCurrDateRecord, &receiver,
             [&answers](const QList<RECORD_EVENT> &list, const Segments &segments) {
                 answers << QStringLiteral("%1/%2").arg(list.size()).arg(segments.size());
             });
@@ -257,9 +264,6 @@
     emit m_handle->operate(0, 0, QDate());
     emit m_handle->operate(1, 0, QDate(2024, 3, 3));
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, kWaitMs);
-    // The lambdas capture the local answers list, so they are disconnected before it goes out of
-    // scope.
-    disconnect(m_handle.get(), nullptr, this, nullptr);
     // Day 1 answers 180 records with 180 segments, the day list has three days, and day 3 answers
     // 60 with 60.
     QCOMPARE(answers, (QStringList{"180/180", "days 3", "60/60"}));
